The tap tests check the activation token only on a local alert, where a target opens with no request in between. A remote tap has to wait for the server, so a coordinator that passed the token on after the answer would go unnoticed, and the window would be raised late. Please cover a remote tap that carries a token: the token should be handed over first, then the request goes out, then the target opens. Also cover a local tap without a token, which should open its target and hand no token over. Tests should be able to choose whether a tap carries a token without building the response by hand.

Three tests currently build a `NotificationResponse` by hand, pass it to `push->didReceive`, run the task and assert that it succeeded. The remote tap that resolves to `m-42` passes `std::nullopt` as its token, and so does the loop over local alerts. The local call tap passes `"token-1"` and compares the recorded events with `token token-1` followed by `open call c-1`. So the handover of the token is pinned only for a local tap.

A remote tap is where the order matters most. Its target comes from the server's answer, so there is a request between the click and the opening. The coordinator's header says that `onActivationToken` receives the token before the tap is handled, for the next raise of the main window. If the handover moved to a point after the answer but before `openTarget`, the local test would still pass, and so would the remote test, because its tap has no token.

Take a remote tap with `token-2` whose answer names message `m-42`. No present check describes what should happen. The new test expects three events: `token token-2`, then `request` followed by the delivery's resolve URL, then `open message m-42`. A late handover would put the request first and fail the comparison. Recording only the token and the opening would miss that fault, because those two would still be in the right order relative to each other.

To get the middle event I use the fake transport's `onSend` hook. It runs while a request is on the wire, before its head arrives, so its entry falls between the sending and the answer. I considered reading `wire->requests().size()` inside the token closure instead. That would work too, but a single list of events shows the whole sequence when the test fails, and the existing token test already compares events in that way.

The opposite case is a tap for which the desktop sent no token. `activationToken` is optional, and `std::nullopt` already appears in the existing taps, but their checks do not look at `onActivationToken`. Handing over an empty string there would probably leave the next raise with a useless token. The new test installs a closure that counts its calls, sends a local tap for call `c-1` without a token, and expects one opened target and a count of 0. Checking the target as well matters, because a tap that was ignored altogether would also leave the count at 0.

With two more taps to write, copying the same three lines again is not attractive. I add `tapNotification` to the test class, next to the helper that runs `resolveDelivery`. It takes the origin, the user info and a token that defaults to `std::nullopt`, and it always uses the `"default"` action, as the three present taps do. I avoid a shorter name such as `tap`, since that is a natural name for a local variable holding a started task. The three existing taps go through the helper as well, so there is one way to deliver a tap in these tests.

One detail changes with the helper. The present lines use `ASSERT_TRUE(outcome.succeeded())`, which ends the test at once, whereas a fatal assertion inside a helper returns only from the helper. I therefore use `EXPECT_TRUE`, as the neighbouring helper does. A failed or unfinished task still fails the test, and the following comparisons then run and report what was opened. The remote test keeps its own `ASSERT_EQ` on the number of requests directly after the tap.

The inputs and expected values of the existing tests stay as they are: the loop still compares `opened` with `expected` for each case, and the call tap still carries `token-1`. Both new tests sign in first and use user info that belongs to that account, so they should reach `openTarget`. The new expectations rest on the documented contract of `onActivationToken` and on the fake transport's timing, so the coordinator itself should need no change.

@@ -88,6 +88,15 @@
   // the result from opened, the wire and the coordinator's sets.
   void resolve(const json& userInfo) {
     auto outcome = test::runTask(executor, push->resolveDelivery(userInfo));
+    EXPECT_TRUE(outcome.succeeded());
+  }
+
+  // Taps a notification through didReceive with the default action. The desktop's activation token
+  // is left out unless a test gives one. Like resolve, it says nothing about what was opened.
+  void tapNotification(NotificationOrigin origin, const json& userInfo,
+                       std::optional<std::string> token = std::nullopt) {
+    NotificationResponse response{notification(origin, userInfo), "default", std::move(token)};
+    auto outcome = test::runTask(executor, push->didReceive(response));
     EXPECT_TRUE(outcome.succeeded());
   }
 
@@ -165,10 +174,7 @@
   const Uuid id = Uuid::random();
   wire->enqueue(Answer::json(200, resolved("message", "m-42")));
 
-  // Default action and no activation token.
-  NotificationResponse response{notification(NotificationOrigin::remote, delivery(id)), "default", std::nullopt};
-  auto outcome = test::runTask(executor, push->didReceive(response));
-  ASSERT_TRUE(outcome.succeeded());
+  tapNotification(NotificationOrigin::remote, delivery(id));
 
   ASSERT_EQ(wire->requests().size(), 1u);
   const HttpRequest& request = wire->requests()[0];
@@ -448,9 +454,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     opened.clear();
-    NotificationResponse response{notification(NotificationOrigin::local, c.userInfo), "default", std::nullopt};
-    auto outcome = test::runTask(executor, push->didReceive(response));
-    ASSERT_TRUE(outcome.succeeded());
+    tapNotification(NotificationOrigin::local, c.userInfo);
     const std::vector<Opened> expected = c.opens ? std::vector<Opened>{{"message", "m-1"}} : std::vector<Opened>{};
     EXPECT_EQ(opened, expected);
   }
@@ -474,10 +478,36 @@
     events.push_back("open " + kind + " " + id);
   };
   const json userInfo{{"kind", "call"}, {"id", "c-1"}, {"accountId", "user-1"}, {"workspaceId", "workspace-1"}};
-  NotificationResponse response{notification(NotificationOrigin::local, userInfo), "default", "token-1"};
-  auto outcome = test::runTask(executor, push->didReceive(response));
-  ASSERT_TRUE(outcome.succeeded());
+  tapNotification(NotificationOrigin::local, userInfo, "token-1");
   EXPECT_EQ(events, (std::vector<std::string>{"token token-1", "open call c-1"}));
+}
+
+// A remote tap has to wait for the server before it can open anything. The token is handed over
+// before the request goes out, so raising the window does not depend on the answer.
+TEST_F(PresentationTest, TheActivationTokenOfARemoteTapIsHandedOverBeforeTheServerIsAsked) {
+  signIn();
+  const Uuid id = Uuid::random();
+  std::vector<std::string> events;
+  push->onActivationToken = [&events](const std::string& token) { events.push_back("token " + token); };
+  push->openTarget = [&events](const std::string& kind, const std::string& target) {
+    events.push_back("open " + kind + " " + target);
+  };
+  wire->onSend([&events](const HttpRequest& request) { events.push_back("request " + request.url); });
+  wire->enqueue(Answer::json(200, resolved("message", "m-42")));
+
+  tapNotification(NotificationOrigin::remote, delivery(id), "token-2");
+  EXPECT_EQ(events, (std::vector<std::string>{"token token-2", "request " + resolveUrl(id), "open message m-42"}));
+}
+
+// Without a token from the desktop there is nothing to hand over, and the target still opens.
+TEST_F(PresentationTest, ATapWithoutAnActivationTokenOpensItsTargetAndHandsNoTokenOver) {
+  signIn();
+  int handedOver = 0;
+  push->onActivationToken = [&handedOver](const std::string&) { ++handedOver; };
+  const json userInfo{{"kind", "call"}, {"id", "c-1"}, {"accountId", "user-1"}, {"workspaceId", "workspace-1"}};
+  tapNotification(NotificationOrigin::local, userInfo);
+  EXPECT_EQ(opened, (std::vector<Opened>{{"call", "c-1"}}));
+  EXPECT_EQ(handedOver, 0);
 }
 
 }  // namespace
